In the editor, a frame moved slightly over a logical page the user may not edit is not taken to that page's edge. It stays where it was, which can leave a gap the user can hardly close by hand. When such a move reaches over by up to about 5 mm, the frame should come to rest a tenth of a millimetre short of the edge, on whichever side it came from, if it may lie there. Fold and margin warnings should judge that resting place. Deeper moves, resizes, turns and work outside the editor should behave as today.

`Clamp` already gives the outer border of a page a forgiving behaviour. A frame that goes past the printable area is brought back inside it, one millimetre short on the right and bottom, and only a frame that still does not fit is refused. The border of a logical page the user may not edit gets no such treatment, because `Clamp` looks at the page size and the margins and never at the logical pages.

What happens at that inner border depends on the side. If the frame's top-left point is on an editable logical page and its box reaches right or down into a locked one, `ReachesLockedPage` is true and the bounds are refused. If the top-left point itself is on the locked page, the editor falls to `MoveToFirstEditable`, which leaves a frame away from the page origin where it is. Both outcomes throw the requested move away, however small the overlap is.

Take a spread whose left half runs from 0 to 200 mm and is editable, while the right half, from 200 to 400 mm, is locked. An unturned frame 80 mm wide sits at left 110, so its right side is at 190. A move to left 123 puts the right side at 203. Today that reaches 3 mm into the locked half, so the frame stays at 110 and a gap of 10 mm remains. With the change, the shift is 3 mm plus the gap of 0.1 mm, so the frame lands at 119.9 with its right side at 199.9.

The mirrored case has the left half locked and the frame at left 215 in the right half. A move to left 198 puts the top-left point on the locked page, and today the frame keeps 215. With the change, the least way out is 2 mm to the right, so the frame lands at 200.1. I want both sides handled by the same rule, otherwise the two halves of a spread would feel different.

`Clamp` is the right place for this. Both public entry points call it before they look at the logical pages, and it already returns the corrected position through `left` and `top`. Putting the rule into each caller would duplicate it. A new member function would need a declaration in the class, whereas a few free helpers in the anonymous namespace and a lambda inside `Clamp` need none.

The position also matters for the alerts. `SetDocBounds` calls `ShowAlerts` right after `Clamp`, so a shift made inside `Clamp` is already in `left` and `top` when the fold and the margins are checked. In the first example the alerts judge the frame at 119.9 and no longer at 123. If I corrected the position later, next to the check for locked pages, the user could be warned about a place the frame never takes.

I limit the reach to 5 mm instead of bringing back every refused move. A frame asked to go 20 mm into the locked half is more likely a drop in the wrong place than an attempt to line it up, and today's refusal is a reasonable answer to that. In the first layout, a move to left 140 puts the right side at 220, the shift is over the limit, and `Clamp` leaves `left` and `top` alone, so the callers decide as they do now. The value 5 is my judgement, and it has a named constant so that it can be tuned.

Only a pure move qualifies. When a user drags the right handle over the border, shifting the whole frame left would move the opposite side, which nobody touched. `Clamp` receives the turned extent and not the width, height and angle, so I compare that extent with the one computed from the frame's present size and angle. The same inputs give the same floats, so exact comparison is sound here. A square turned by a quarter may produce an equal extent, but then the box is the same and the shift does no harm.

Outside the editor I change nothing. Templates and automatic filling compute their positions on purpose, and the branch for a locked page there probably relies on taking them as given. The new part of `Clamp` therefore returns early when `InEditor()` is false.

The shift itself is the shortest way out of the locked page along one axis. For each locked page that overlaps the box, I measure the four distances to its sides, take the least, and move the box before looking at the next page. With locked pages both to the right and below, the box is moved left for one and up for the other, and the page diagonal to it then no longer overlaps. The limit applies to each axis separately.

The tenth of a millimetre is there for two reasons. First, subtracting the overlap in `float` can leave the side a rounding error past the border, and `Overlaps` would then still be true. Secondly, a top-left point exactly on a shared border could be assigned to either page by `LogicPageIndexAt`. How that function treats the border still has to be checked, but with the gap the answer does not matter. I do not reuse the full millimetre of the outer clamps, because it would be visible beside a neighbouring page.

The shifted place has to pass the same tests as any other. It must lie on an editable logical page, must not reach a locked one, and must still satisfy `Fits`, since moving off a locked page could push the frame over a margin. If any of these fails, the original values stay. A place that is already allowed is never shifted, even if a turned frame overhangs a locked page on the left, because `ReachesLockedPage` accepts that today. A point on no logical page is also left as it is.

Two consequences deserve attention. A successful shift means the frame really is placed, so `SetDocBounds` goes on to its normal placement where it used to return early, and listeners to the geometry change are probably told about it. Also, a frame at the page origin that is moved to within reach of an editable page now stops at the edge and no longer goes to the first editable page. That is closer to what the user asked for. The comments on `ReachesLockedPage` and `MoveToFirstEditable` need to say that `Clamp` has its turn first.

Tests should pin the two examples, 119.9 and 200.1, with a small tolerance. They should also check that the 20 mm overlap leaves the frame where it was, that widening a frame 3 mm over the border is still refused, and that the same small move outside the editor gives today's result. A turned frame is worth a case as well, checking that its box and not its unturned width stops at the border. Finally, a case with the fold alert on should check that the alert follows the resting place.

@@ -1,5 +1,7 @@
 #include "album/shapes/frame_placement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <typeinfo>
 
@@ -31,6 +33,55 @@
          part.Top < page.Top() + page.Height() && page.Top() < part.Bottom;
 }
 
+// A frame moved in the editor may reach this many millimetres over a logical page the user may
+// not edit and is then set back to that page's edge.
+constexpr float kEdgeReach = 5;
+// The millimetres left free at that edge, so that rounding does not put the frame over it.
+constexpr float kEdgeGap = 0.1f;
+
+struct TShift {
+  float X = 0, Y = 0;
+
+  bool WithinReach() const {
+    return std::abs(X) <= kEdgeReach + kEdgeGap && std::abs(Y) <= kEdgeReach + kEdgeGap;
+  }
+};
+
+// The shortest way along one axis that takes an overlapping box off the logical page.
+TShift ShiftOff(const platform::TFloatRect& box, const TLogicPage& page) {
+  const float toLeft = box.Right - page.Left();
+  const float toRight = page.Left() + page.Width() - box.Left;
+  const float toTop = box.Bottom - page.Top();
+  const float toBottom = page.Top() + page.Height() - box.Top;
+  const float least = std::min({toLeft, toRight, toTop, toBottom});
+  if (least == toLeft) return {-least - kEdgeGap, 0};
+  if (least == toRight) return {least + kEdgeGap, 0};
+  if (least == toTop) return {0, -least - kEdgeGap};
+  return {0, least + kEdgeGap};
+}
+
+// The way off the logical pages the user may not edit, one page after the other.
+TShift ShiftOffLocked(const TPage& page, platform::TFloatRect box) {
+  TShift total;
+  for (int i = 0; i < page.GetLogicPagesCnt(); ++i) {
+    const TLogicPage& part = page.GetLogicPage(i);
+    if (part.Editable() || !Overlaps(box, part)) continue;
+    const TShift step = ShiftOff(box, part);
+    box.Left += step.X;
+    box.Right += step.X;
+    box.Top += step.Y;
+    box.Bottom += step.Y;
+    total.X += step.X;
+    total.Y += step.Y;
+  }
+  return total;
+}
+
+// A move keeps the extent of the turned frame; a new size or angle normally changes it.
+bool SameExtent(const TRotatedExtent& a, const TRotatedExtent& b) {
+  return a.MinX == b.MinX && a.MinY == b.MinY && a.MaxX == b.MaxX && a.MaxY == b.MaxY;
+}
+
 }  // namespace
 
 // A frame is placed on its own page; one that lies on none yet goes to the current page. A
@@ -51,6 +102,7 @@
   }
   const TRotatedExtent extent = TRotatedExtent::Of(width, height, angle);
   if (!Clamp(extent, left, top)) return;
+  // The alerts judge the place that Clamp settled on, not the one asked for.
   ShowAlerts(extent, left, top);
   const int home = FPage->LogicPageIndexAt(left, top);
   if (home >= 0) {
@@ -102,7 +154,10 @@
 
 bool TFramePlacement::InEditor() const { return !FDocument->UseCopyPasteManager(); }
 
-// The right and bottom clamps leave one millimetre more, as frames always were placed.
+// The right and bottom clamps leave one millimetre more, as frames always were placed. A frame
+// moved in the editor that reaches a little over a logical page the user may not edit is set
+// back to that page's edge, if it may lie there; otherwise the callers decide about the place.
+// A new size or angle is not set back: that would move the sides the user did not touch.
 bool TFramePlacement::Clamp(const TRotatedExtent& extent, float& left, float& top) const {
   const TMargins margins = ClampMargins(*FPage, *FDocument);
   const float width = FPage->GetPageWidth(), height = FPage->GetPageHeight();
@@ -112,7 +167,26 @@
     left = extent.MinX >= 0 ? margins.Left : margins.Left - extent.MinX;
   if (top + extent.MinY < margins.Top)
     top = extent.MinY >= 0 ? margins.Top : margins.Top - extent.MinY;
-  return Fits(extent, left, top);
+  if (!Fits(extent, left, top)) return false;
+  if (!InEditor()) return true;
+  const TRotatedExtent present =
+      TRotatedExtent::Of(FFrame.DocWidth(), FFrame.DocHeight(), FFrame.DocAngle());
+  if (!SameExtent(extent, present)) return true;
+  const auto allowed = [&](float x, float y) {
+    const int home = FPage->LogicPageIndexAt(x, y);
+    if (home < 0) return false;
+    const TLogicPage& page = FPage->GetLogicPage(home);
+    return page.Editable() && !ReachesLockedPage(page, extent, x, y);
+  };
+  if (FPage->LogicPageIndexAt(left, top) < 0 || allowed(left, top)) return true;
+  const TShift shift = ShiftOffLocked(*FPage, TFrameAlerts::BoxAt(left, top, extent));
+  if (!shift.WithinReach()) return true;
+  const float shiftedLeft = left + shift.X, shiftedTop = top + shift.Y;
+  if (allowed(shiftedLeft, shiftedTop) && Fits(extent, shiftedLeft, shiftedTop)) {
+    left = shiftedLeft;
+    top = shiftedTop;
+  }
+  return true;
 }
 
 bool TFramePlacement::Fits(const TRotatedExtent& extent, float left, float top) const {
@@ -143,7 +217,8 @@
 }
 
 // Any part of the turned frame right of or below its top-left logical page that lies in a
-// logical page the user may not edit refuses the bounds; this also keeps the bottom-right
+// logical page the user may not edit refuses the bounds, unless Clamp can set the frame back
+// to the edge of that page first; this also keeps the bottom-right
 // corner out of such a page.
 bool TFramePlacement::ReachesLockedPage(const TLogicPage& home, const TRotatedExtent& extent,
                                         float left, float top) const {
@@ -160,7 +235,8 @@
   return false;
 }
 
-// A frame dropped on a logical page the user may not edit keeps its place unless it sits at
+// A frame dropped on a logical page the user may not edit, and not set back to its edge by
+// Clamp, keeps its place unless it sits at
 // the page origin, where it goes to the first one the user may edit.
 void TFramePlacement::MoveToFirstEditable(float width, float height) {
   const float angle = FFrame.DocAngle();
